The identification report has two optional blocks: the "Arquivo Texto" lines, which depend on the configuration file, and the list of ECFs, which depends on the printers in the host's packet. The tests cover a report with both blocks and a report with neither, so a driver that wrongly ties one block to the other's input would still pass. Please also cover a report with the configuration file but no printers, and one with a printer but no configuration file. Both should compare the complete text in order and confirm that the report is closed and recorded once.

The report has two parts that appear only under a condition. The "Arquivo Texto" line and the "MD-5" line after it come from the configuration file, and the "Relação de Ecf's" block comes from the printers the host passes. The present tests that compare a complete report set these two inputs together. EveryLineOfTheReportInOrder calls writeConfig() and prints with two serials, while the test about the left-out blocks calls neither writeConfig() nor gives a serial. The two mixed combinations have no complete comparison.

That matters because the two covered cases cannot tell independent conditions from a single shared one. Suppose the driver printed the ECF block only when the configuration file had been read. With the file and two printers, both blocks would come out as expected. With no file and no printers, both would be absent, again as expected. Both comparisons would pass, yet a shop without that file would get a report that silently omits its printers.

The mixed cases separate the two conditions. With the digest file, no configuration file and the serial EP0123456789012345, the expected text after the file list is the heading "Relação de Ecf's", the rule with its blank line, and the serial on its own line. The faulty driver I describe would send none of these three texts, so the comparison would fail. With the configuration file and an empty printer list, the expected text has the "Arquivo Texto" and "MD-5" lines between the main program's digest and the file list, and it ends with the file list.

I want both new cases to compare the whole sequence rather than search for a heading. A search would show that a block exists, but it would miss a block in the wrong place, a duplicate, or a line belonging to the other block. The existing tests already compare printedWithoutTime() with a full list, so the same comparison fits here, and it checks presence, absence and order in one step.

The awkward point is that the optional texts are written inside the tests. The digest line of the main program already stands in two expected lists, and two more tests would repeat it twice more, along with the configuration lines and the ECF heading. The fixture already has head() and fileList() for the fixed parts, so the natural step is to give the remaining parts the same form: mainDigest(), configLines() and printerList(). Each expected report then reads as a sum of its blocks, and the difference between two cases is visible at a glance.

One alternative would be a single helper that builds the expected report from two flags. I prefer separate blocks, because such a helper would repeat in the test the very decisions the driver makes, and a reader would have to work through its conditions to learn what a case expects. A parameterized test has a similar drawback: it would need the same conditional assembly, for only four combinations. Named blocks joined with the existing operator+ keep each expectation explicit.

The printer block is the only one whose length varies, so printerList() takes the serials. For the two serials of the complete report it yields four texts: the heading, the rule, "EP0123456789012345\n" and "BE0987654321000001\n". Those are exactly the texts the present list spells out, in the same order. For one serial it yields three. I will not call it with an empty list, since it would still return the heading and the rule, whereas a report without printers has neither. The cases without printers simply leave the block out of the sum.

Moving the texts must not weaken the two existing tests. In the complete report, mainDigest() followed by configLines() gives the same three texts as the present literal, including the double line ends after both digests. In the report without either block, mainDigest() alone replaces the one-element list. The strings stay fixed literals in the fixture and are not computed from what the driver prints, so a changed label, spacing or digest still breaks the comparison.

The new cases should also show that leaving out one block does not disturb the end of the report. Each therefore checks that the closing call appears once in the journal, that docState() is "0", and that recorded() holds a single "RG". The last two are what the present test without both blocks already expects, and the closing count adds that the report is closed exactly once. A driver that returned early after finding one input missing would be caught here even if its text happened to be right.

For the case with a printer and no configuration file, I also check that the operator sees no dialog, because a missing configuration file is an ordinary situation there and not an error. The test about the missing digest file begins with a report in this same setting, and its later dialog count probably relies on that report raising none. For the case without printers I have nothing equally firm to rest such a check on, so I keep it to the text, the closing and the record. None of this needs a change outside the tests.

@@ -189,11 +189,27 @@
                 "Versão        : 4.2.1\n\n",
                 "Principal Exe : Quorin.exe\n"};
     }
+    // The main program's digest, printed right after head().
+    static std::vector<std::string> mainDigest() {
+        return {"MD5           : 9E107D9D372BB6826BD81D3542A419D6\n\n"};
+    }
+    // Optional: printed between mainDigest() and fileList() when writeConfig() made its file.
+    static std::vector<std::string> configLines() {
+        return {"Arquivo Texto : ARQUIVOSQELMD5.TXT\n",
+                "MD-5          : 0CC175B9C0F1B6A831C399E269772661\n\n"};
+    }
     static std::vector<std::string> fileList() {
         return {"Relação de Arquivos\n",       kRule + "\n\n",
                 "Arquivo: Quorin.exe\n",       "MD5    : 9E107D9D372BB6826BD81D3542A419D6\n\n",
                 "Arquivo: Tiv02000.bpl\n",     "MD5    : E4D909C290D0FB1CA068FFADDF22CBD0\n\n",
                 "Versao ER PAF-ECF: 02.06\n\n"};
+    }
+    // Optional: printed after fileList() when the host's packet has printers, a line per serial.
+    static std::vector<std::string> printerList(const std::vector<std::string> &serials) {
+        std::vector<std::string> out = {"Relação de Ecf's\n", kRule + "\n\n"};
+        for (const auto &s : serials)
+            out.push_back(s + "\n");
+        return out;
     }
     // The texts printed, the date line checked and cut to its label.
     std::vector<std::string> printedWithoutTime() const {
@@ -219,13 +235,8 @@
     writeConfig();
     print({"EP0123456789012345", "BE0987654321000001"});
     const std::vector<std::string> expected =
-        head() +
-        std::vector<std::string>{"MD5           : 9E107D9D372BB6826BD81D3542A419D6\n\n",
-                                 "Arquivo Texto : ARQUIVOSQELMD5.TXT\n",
-                                 "MD-5          : 0CC175B9C0F1B6A831C399E269772661\n\n"} +
-        fileList() +
-        std::vector<std::string>{"Relação de Ecf's\n", kRule + "\n\n", "EP0123456789012345\n",
-                                 "BE0987654321000001\n"};
+        head() + mainDigest() + configLines() + fileList() +
+        printerList({"EP0123456789012345", "BE0987654321000001"});
     EXPECT_EQ(printedWithoutTime(), expected);
     // The report is opened without a CER, closed, and recorded once.
     const auto names = journalEntries();
@@ -245,12 +256,37 @@
 TEST_F(IdentificationReportTest, WithoutTheConfigurationFileOrAnyPrinterTheirBlocksAreLeftOut) {
     writeDigests();
     print({});
-    const std::vector<std::string> expected =
-        head() + std::vector<std::string>{"MD5           : 9E107D9D372BB6826BD81D3542A419D6\n\n"} +
-        fileList();
+    const std::vector<std::string> expected = head() + mainDigest() + fileList();
     EXPECT_EQ(printedWithoutTime(), expected);
     EXPECT_EQ(docState(), "0");
     EXPECT_EQ(recorded(), std::vector<std::string>{"RG"});
+}
+
+// The two optional blocks do not depend on each other: this test and the next one each give the
+// input of one block and leave out the input of the other.
+TEST_F(IdentificationReportTest, TheConfigurationFileLinesArePrintedWithoutAnyPrinter) {
+    writeDigests();
+    writeConfig();
+    print({});
+    EXPECT_EQ(printedWithoutTime(), head() + mainDigest() + configLines() + fileList());
+    const auto names = journalEntries();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EPSON_NaoFiscal_Fechar_Relatorio_Gerencial"),
+              1);
+    EXPECT_EQ(docState(), "0");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"RG"});
+}
+
+TEST_F(IdentificationReportTest, ThePrinterListIsPrintedWithoutTheConfigurationFile) {
+    writeDigests();
+    print({"EP0123456789012345"});
+    EXPECT_EQ(printedWithoutTime(),
+              head() + mainDigest() + fileList() + printerList({"EP0123456789012345"}));
+    const auto names = journalEntries();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EPSON_NaoFiscal_Fechar_Relatorio_Gerencial"),
+              1);
+    EXPECT_EQ(docState(), "0");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"RG"});
+    EXPECT_TRUE(dialogs.empty()) << "a missing configuration file is no error";
 }
 
 TEST_F(IdentificationReportTest, WithoutTheDigestFileTheReportIsClosedAndTheOperatorTold) {
